The bar layout and the tab shortcut numbering are right only because "home" is the first navigation item. If a pinned item ever comes after other items, the layout hands its height to the earlier ones, and the bar and More button together can need more height than there is. The shortcuts would also still count "home" as number 1, whatever the strip shows. Both should follow the actual item order, with height for pinned items guaranteed before other items compete for the rest. Results for the current order must stay exactly as they are.

computeNavLayout promises that a pinned item stays on the bar and that whatever does not fit overflows into More. The fitting pass keeps that promise only for one ordering. It walks the ids from the front with a running height and learns about a pinned item's height only when it reaches that item. By then, earlier items may have taken the space, and a pinned item is never pushed out, so the bar grows past its room.

Nothing goes wrong today, because navItemIds starts with "home", then "threads" and "activity". This is a latent defect, and I want to describe it as such: no current input gives a wrong layout. Still, the order of the items is a design choice that someone may change in one line, and neither the loop nor its comments warn that the arithmetic depends on it.

A worked case shows the failure. Suppose the order is "threads", "activity", "home" with 200 available and something already in More, so room is 152. The present loop ends "threads" at 72 and "activity" at 144, and both stay. "home" then ends at 216, which exceeds 152, but it stays because it is pinned. The bar needs 216, and the More button needs 48 on top, which makes 264 in a strip of 200. If running starts at the pinned height of 72 instead, "threads" ends at 144 and stays, while "activity" would end at 216 and overflows. The bar then needs 144, and with the button 192, which fits.

With the real order and the same 200, both versions agree. At present "home" ends at 72, "threads" at 144, and "activity" overflows at 216. With the pinned height taken first, running starts at 72, and the same comparisons follow for "threads" and "activity". Since "home" is the first item and always stays, its 72 is already in running before any other item is tested, so no threshold moves.

The decision to reserve the More button has the same weakness. When nothing is in More yet, the present loop looks for an unpinned candidate that ends beyond the room and skips pinned ones. With "home" last and 200 available, "threads" and "activity" end at 72 and 144, "home" at 216 is ignored, and no height is reserved although the three do not fit together. Comparing the height of all candidates with available gives the right answer in any order. That branch is probably idle today, because items such as "files" get the permanent cause and make anyInMore true, but I would rather have it correct than leave it as a trap.

Dropping the isPinned test from that decision needs a check. If the only candidates are pinned and they exceed available, the button's height now comes off room, where previously it did not. That has no effect on the result, because room is read only when an unpinned candidate is tested, and in that case there is none. Exact fits also behave as before, since both comparisons remain strict: an item that ends exactly at the limit stays.

navTabItem makes the same assumption more bluntly. It begins its list with a literal "home" and then adds "threads" and "activity" by name, so under another order shortcut 1 would still reach "home" while the strip began with something else. I build the list from navItemIds instead and keep the items that may stand on the bar. For the current order, hiding "threads" still makes 2 reach "activity", and 3 still gives nothing.

That filter is the same question the first loop in computeNavLayout asks: an item may take a bar place if it is pinned, or if it is neither always in More nor hidden. I put it into one small helper, belongsOnBar, which both functions use, so the shortcuts and the layout cannot drift apart on membership. The permanent test in the loop still comes first, so "files" keeps reporting permanent even when it is also in the hidden set. A hidden set that contains "home" still leaves it on the bar and at its place in the numbering.

I considered moving pinned ids to the front before fitting. That would either change the slot order, which follows navItemIds and which the strip iterates through onBar, or require mapping the causes back to their original positions. Summing heights up front is simpler, and the causes stay aligned with ids by index. Merely documenting that "home" must be first would leave the arithmetic fragile.

Because the order is fixed inside navItemIds, a test cannot feed in a different one through the public functions, so the tests should pin the present thresholds. With nothing hidden, 264 should keep all three bar items and 263 should overflow "activity". At 192 "threads" fits exactly, and at 191 it overflows. A height of 50 should leave only "home" on the bar. For navTabItem, the numbering with and without hidden items deserves checks, including a hidden set that contains "home".

@@ -1,9 +1,9 @@
 /*
  * Splits the navigation items between the bar and the More menu for a given height.
  * computeNavLayout first gives each item a fixed cause or makes it a candidate, then sets aside
- * height for the More button, then walks the candidates and pushes out those that do not fit. The
- * result has one slot per item in navItemIds order, and the NavLayout queries filter those slots
- * by whether a cause is set.
+ * height for the pinned items and the More button, then walks the other candidates and pushes out
+ * those that do not fit. The result has one slot per item in navItemIds order, and the NavLayout
+ * queries filter those slots by whether a cause is set.
  */
 #include "nav_layout.h"
 
@@ -21,6 +21,13 @@
 bool isPinned(const QString& id)
 {
     return id == u"home";
+}
+
+// Whether the item takes a place on the bar when the height allows it. The layout and the tab
+// shortcuts both go by this.
+bool belongsOnBar(const QString& id, const QSet<QString>& hidden)
+{
+    return isPinned(id) || (!isAlwaysInMore(id) && !hidden.contains(id));
 }
 
 } // namespace
@@ -82,9 +89,9 @@
 // nothing.
 std::optional<QString> navTabItem(const QSet<QString>& hidden, int n)
 {
-    QStringList visible{QStringLiteral("home")};
-    for (const QString& id : {QStringLiteral("threads"), QStringLiteral("activity")})
-        if (!hidden.contains(id))
+    QStringList visible;
+    for (const QString& id : navItemIds())
+        if (belongsOnBar(id, hidden))
             visible.append(id);
     if (n < 1 || n > visible.size())
         return std::nullopt;
@@ -124,54 +131,48 @@
 {
     const QStringList& ids = navItemIds();
     QList<std::optional<NavMoreCause>> causes;
-    QStringList candidates;
+    // The height of all candidates together, and the part of it that belongs to pinned items.
+    double candidateHeight = 0;
+    double pinnedHeight = 0;
     bool anyInMore = false;
     for (const QString& id : ids) {
         // The permanent test comes before the hidden one, so an item such as "files" reports
         // permanent even when its id is also in the hidden set.
         if (isAlwaysInMore(id) && !isPinned(id)) {
             causes.append(NavMoreCause::permanent);
-        } else if (!hidden.contains(id) || isPinned(id)) {
+        } else if (belongsOnBar(id, hidden)) {
             // An empty cause means on the bar for now; the fitting pass below may still turn it
             // into overflow.
             causes.append(std::nullopt);
-            candidates.append(id);
+            candidateHeight += kNavSlotHeight;
+            if (isPinned(id))
+                pinnedHeight += kNavSlotHeight;
         } else {
             causes.append(NavMoreCause::hidden);
         }
         anyInMore = anyInMore || causes.last().has_value();
     }
 
-    // Room for the More button: always when something is in More already, else only once a
-    // candidate turns out not to fit.
+    // Room for the More button: always when something is in More already, else only when the
+    // candidates do not all fit together.
     double room = available;
-    if (anyInMore) {
+    if (anyInMore || candidateHeight > available)
         room -= kNavMoreButtonHeight;
-    } else {
-        double end = 0;
-        for (const QString& id : std::as_const(candidates)) {
-            end += kNavSlotHeight;
-            if (!isPinned(id) && end > room) {
-                room -= kNavMoreButtonHeight;
-                break;
-            }
-        }
-    }
 
+    // Pinned items stay even without room, so their height counts first, wherever they stand in
+    // the order: with a room of 50 "home" takes 72 and the other candidates overflow.
     // A candidate that does not fit leaves the running height alone, so the next one is tested
     // against the same room.
-    double running = 0;
+    double running = pinnedHeight;
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        // Items already in More take no height on the bar.
-        if (causes[i])
+        // Items already in More take no height on the bar, and pinned ones are counted above.
+        if (causes[i] || isPinned(ids[i]))
             continue;
-        // With 200 available and the button's 48 set aside, room is 152: "home" ends at 72 and
-        // "threads" at 144, while "activity" would end at 216 and overflows. An item that ends
-        // exactly at the limit still fits.
+        // With 200 available and the button's 48 set aside, room is 152: "home" takes 72 and
+        // "threads" ends at 144, while "activity" would end at 216 and overflows. An item that
+        // ends exactly at the limit still fits.
         const double end = running + kNavSlotHeight;
-        // A pinned item stays even without room and its height still counts, so with a room of 50
-        // "home" ends at 72 and the items after it overflow.
-        if (!isPinned(ids[i]) && end > room)
+        if (end > room)
             causes[i] = NavMoreCause::overflow;
         else
             running = end;
